The bad-input tests for variables.json, graph.json and PNG files mostly use files that break early or hold little else. They do not cover a file whose first part is fine and whose fault sits in a child branch, a child group or a later entry, nor a number past float range or a PNG cut off in its image data. A loader that applied the good part before reaching the fault would corrupt a project unnoticed. Please cover these cases, confirm that a refused file leaves nothing behind, and check that skipped components of unknown types are accounted for, including those in a child group.

The promise I want to pin down is that a refused file has no effect at all. The readers of variables.json and graph.json are documented to check the whole text before they make anything. That promise only matters when there is something good to apply before the fault, so the interesting inputs are those whose opening content is valid and whose fault comes later or deeper.

The present rows say little about this. In the variables table, "not an object" is just `[1, 2, 3]`, and "wrong value type" puts the fault in `level`, the only variable of the text. In the graph table, "components not a list" has no component that could be built. A reader that applied entries as it went could pass such rows, because it would have nothing valid to apply first.

For variables.json I add four rows. One stores `level` as 0.75, which is fine, and then gives `speed` in the child branch `globals` the string "2" instead of a number. One stores `level` correctly and then `gain` as 1e39, which is past the largest float, about 3.4e38. One gives `gain` the type 0.5, and one gives the root the colour "#ff00ff", which has six digits where the format wants eight. The reader is documented to refuse the last three rather than clamp or round them, since they would otherwise be written back as other values.

The existing checks in that loop need one companion. They see that `level` keeps 0.25 and that `globals` does not exist, but a stored name that nobody registered normally becomes a variable of its own in the branch. With the 1e39 row, a reader that clamped `gain` and then failed could leave such a variable in the root without either check noticing. The tree is reset and only `level` is registered before each row, so `CvarTreeRoot.variables.size()` must be 1 afterwards.

For graph.json I add two rows. In the first, component A is sound and declares output 10, and component B has the node position x = 1e39. In the second, A is sound, U has an unknown type, and the fault is a numeric name inside the child group "Inner". Both should be refused with the line that the neighbouring row already expects, "Malformed graph file <projects/p/graph.json>".

The present loop looks at `variables_by_component` and the project's root, and neither would show a half-read file here. A carries no stored variables, and the reader builds into a new group rather than into the project's root. What a partial read would leave is output 10 in `state.output_ids` and U in `state.skipped`, so I check that both are empty. For the second new row, a reader that built while it validated would probably leave one entry in each, while the documented one leaves none.

The counterpart is a file that does load, with some components left out. `skipped` is documented to hold one text per component left out, and it marks the graph as held only in part. The existing test checks that A, B and C remain but not that the omission is recorded, so I expect exactly one entry there. I also add a test with one unknown type in the root and one in "Inner". It expects two entries, A in the root, and D still inside "Inner". I look at the groups after `adopt_loaded_graph`, so the loaded group is owned by the project as in the test above it and nothing needs freeing by hand.

For images, the present test flips bits in byte 45, so the file has its full length and a wrong checksum. A file that ends early is a different fault, because the reader runs out of bytes. I take the first 44 bytes of the same data. The signature and header chunk occupy 33 bytes and the length and type of the image data another 8, so the cut leaves three bytes of compressed data. It also falls before the damaged byte, so truncation is the only fault. `imgLoad` should answer null and name "tex/cut.png" in the decode error.

I considered extending `kGoodGraph` instead of writing a second graph, but the test above relies on its exact component list, and a nested group would blur what that test says about cycles. I also leave the wording of the `skipped` texts unchecked, because only their number is promised. The expected log lines are ones these tests already use, and the range, type and colour rows rely on the general malformed-file line rather than a guess at the detailed message.

What still has to be confirmed by running the suite is that the truncated PNG goes through the same decode error as the damaged one. I expect that it does, since both fail after the file has been opened. Each new case also compares the file with what was written, so the promise about the user's bytes holds for the new inputs too.

@@ -81,6 +81,22 @@
       {"wrong value type", R"({"branch_name": "", "variables": [{"name": "level", "type": 0, "value": {"v": "0.75"}}]})",
        "\"v\" must be a number"},
       {"not an object", "[1, 2, 3]", "Malformed cvar file <assets/projects/p/variables.json>"},
+      // Faults beside or behind a variable that is fine: that one is not applied either.
+      {"fault in a child branch",
+       R"({"branch_name": "", "variables": [{"name": "level", "type": 0, "value": {"v": 0.75}}],
+           "children": [{"branch_name": "globals", "variables": [{"name": "speed", "type": 0, "value": {"v": "2"}}]}]})",
+       "\"v\" must be a number"},
+      {"number past float range",
+       R"({"branch_name": "", "variables": [{"name": "level", "type": 0, "value": {"v": 0.75}},
+                                            {"name": "gain", "type": 0, "value": {"v": 1e39}}]})",
+       "Malformed cvar file <assets/projects/p/variables.json>"},
+      {"type with a fraction",
+       R"({"branch_name": "", "variables": [{"name": "level", "type": 0, "value": {"v": 0.75}},
+                                            {"name": "gain", "type": 0.5, "value": {"v": 1}}]})",
+       "Malformed cvar file <assets/projects/p/variables.json>"},
+      {"colour too short",
+       R"({"branch_name": "", "color": "#ff00ff", "variables": [{"name": "level", "type": 0, "value": {"v": 0.75}}]})",
+       "Malformed cvar file <assets/projects/p/variables.json>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -92,6 +108,7 @@
     EXPECT_TRUE(logged(row.error)) << log_text();
     EXPECT_FLOAT_EQ(level_.value[0], 0.25f);                       // nothing applied
     EXPECT_EQ(CvarTreeFindChild("globals", 0, nullptr), nullptr);  // nothing made
+    EXPECT_EQ(CvarTreeRoot.variables.size(), 1u);                  // only "level", no stale ones
     EXPECT_EQ(testsupport::read_file(asset("projects/p/variables.json")), row.text);
   }
   // The same tree reads a good file.
@@ -127,6 +144,16 @@
       {"wrong types", R"({"components": [{"type": "Null", "name": 5, "id": 1}]})",
        "Malformed graph file <projects/p/graph.json>"},
       {"components not a list", R"({"components": {"type": "Null"}})", "Malformed graph file <projects/p/graph.json>"},
+      // Faults behind a component that is fine: that one is not built either.
+      {"node position past float range",
+       R"({"components": [{"type": "Null", "name": "A", "id": 1, "outputs": [{"id": 10}]},
+                          {"type": "Null", "name": "B", "id": 2, "visual": {"position": {"x": 1e39, "y": 0}}}]})",
+       "Malformed graph file <projects/p/graph.json>"},
+      {"fault in a child group",
+       R"({"components": [{"type": "Null", "name": "A", "id": 1, "outputs": [{"id": 10}]},
+                          {"type": "NoSuchComponentType", "name": "U", "id": 2}],
+           "groups": [{"group_name": "Inner", "components": [{"type": "Null", "name": 5, "id": 3}]}]})",
+       "Malformed graph file <projects/p/graph.json>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -137,6 +164,8 @@
     EXPECT_EQ(LoadFile(&state, "projects/p/graph.json"), nullptr);
     EXPECT_TRUE(logged(row.error)) << log_text();
     EXPECT_TRUE(state.variables_by_component.empty());
+    EXPECT_TRUE(state.output_ids.empty());
+    EXPECT_TRUE(state.skipped.empty());
     EXPECT_TRUE(project_->root->components.empty());
     EXPECT_EQ(testsupport::read_file(asset("projects/p/graph.json")), row.text);
   }
@@ -151,11 +180,38 @@
   ComponentGroup* loaded = LoadFile(&state, "projects/p/graph.json");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(names_in(loaded), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(state.skipped.size(), 1u);  // U
   ComponentGroup* root = project_->root.get();
   adopt_loaded_graph(root, loaded);
   graph_post_load(&state, root);
   EXPECT_TRUE(logged("Dependency cycle: <")) << log_text();
   EXPECT_EQ(testsupport::read_file(asset("projects/p/graph.json")), kGoodGraph);
+}
+
+constexpr const char* kNestedGraph = R"({"group_name": "Root", "components": [
+  {"type": "Null", "name": "A", "id": 1, "visual": {"position": {"x": 0, "y": 0}}, "outputs": [{"id": 10}]},
+  {"type": "NoSuchComponentType", "name": "U", "id": 2}],
+ "groups": [{"group_name": "Inner", "components": [
+  {"type": "NoSuchComponentType", "name": "V", "id": 3},
+  {"type": "Null", "name": "D", "id": 4, "visual": {"position": {"x": 0, "y": 100}},
+   "inputs": [{"name": "in", "outputs": [10]}], "outputs": [{"id": 20}]}]}]})";
+
+// Unknown types in the root and in a child group: each is noted, and the known
+// components stay in the group the file gives them.
+TEST_F(BadInput, UnknownTypesInAChildGroupAreSkippedAndNoted) {
+  put("projects/p/graph.json", kNestedGraph);
+  GraphManagerLoadState state;
+  state.Init();
+  ComponentGroup* loaded = LoadFile(&state, "projects/p/graph.json");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(state.skipped.size(), 2u);  // U and V
+  ComponentGroup* root = project_->root.get();
+  adopt_loaded_graph(root, loaded);
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(root->child_groups.size(), 1u);
+  EXPECT_EQ(root->child_groups[0]->name, "Inner");
+  EXPECT_EQ(names_in(root->child_groups[0]), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(testsupport::read_file(asset("projects/p/graph.json")), kNestedGraph);
 }
 
 std::string corrupt_png() {
@@ -177,6 +233,13 @@
   EXPECT_EQ(GFXAPI::imgLoad("tex/corrupt.png"), nullptr);
   EXPECT_TRUE(logged("Failed to decode png <tex/corrupt.png>")) << log_text();
   EXPECT_EQ(testsupport::read_file(asset("tex/corrupt.png")), png);
+
+  // Cut off inside the IDAT data, before the damaged byte.
+  std::string cut = png.substr(0, 44);
+  put("tex/cut.png", cut);
+  EXPECT_EQ(GFXAPI::imgLoad("tex/cut.png"), nullptr);
+  EXPECT_TRUE(logged("Failed to decode png <tex/cut.png>")) << log_text();
+  EXPECT_EQ(testsupport::read_file(asset("tex/cut.png")), cut);
 
   EXPECT_EQ(GFXAPI::imgLoad("tex/missing.png"), nullptr);
   EXPECT_TRUE(logged("Failed to open file <tex/missing.png>")) << log_text();
